When a form description gives a property a value of the wrong type, the message says only what the property wants, for example that it wants true or false. It does not say what the description holds instead. The author has to go back to the description and work out whether the value is a quoted "true", a number, a null text or empty data. These messages should also state the kind of value found and, for numbers, texts and booleans, the value itself. Long texts should be shortened so that the message stays readable. Which values are accepted must not change.

The four basic getters, `Long`, `Text`, `Bool` and `Bytes`, all work the same way. Each asks the variant in `prop.Value` for one type with `std::get_if`, returns the value if it is there, and otherwise calls `Fail` with the property name and what was wanted. The variant still holds the offending value at that moment, but the message drops it. The author of a description learns which property is wrong, but not what the reader saw in it.

This matters most where the mistake is hard to spot in the source. Suppose a button's `Default` property holds the text `true` instead of the boolean. Today `Bool` reports `property "Default" wants true or false`, and someone who believes they wrote true gains little from that. With the new lines the message continues with `, not the text "true"`, which points straight at the quotes. If the same property holds the number 1, the message ends with `, not the number 1`.

`Text` and `Bytes` have a second reason to fail besides a wrong type. `Text` refuses a null pointer although the variant does hold a `const char*`, and `Bytes` refuses a `TBytes` whose `Data` is null or whose `Size` is zero. In both cases the present message sounds as if the type were wrong when it is right. So the description of the value has to separate these cases: a null pointer is called that, and a `TBytes` without content is called empty data. A picture whose `Size` is 0 then gives `wants data, not empty data`, and real data passed to another getter is reported with its size.

I put this into free functions in an unnamed namespace instead of new members. They need nothing but the `TProp`, and the class declaration can stay as it is. One function builds the whole wrong-type message from the property and the wanted kind, so the four getters cannot drift apart in wording. Each getter still ends in a direct call to `Fail`, which is declared `[[noreturn]]`, so no getter needs a return statement after it. Moving the throw into a helper would only mean repeating that promise there.

Another way would be to convert instead of complain, for instance to let `Bool` accept the text `true` or a number. I decide against it, because the point of these getters is that they test for the type held. A description that passes by conversion would hide the very mistake that the message should show. The conditions in the getters therefore stay untouched, and a value that is accepted today is returned as before.

Texts need a limit. A caption or hint can be long, and an `Exception` message may end up in a message box. I quote at most 40 bytes and put three dots after a shortened text. A plain cut at byte 40 could split a multi-byte character, and descriptions are probably UTF-8, so the cut moves back while it would fall on a continuation byte. A text of exactly 40 bytes is quoted whole, and an empty text appears as a pair of quotes, which is itself useful information when a number was wanted.

What callers notice is the longer message and nothing else. The old wording remains as the beginning, and the new part follows after a comma, so a check that looks for the old phrase inside the message still matches. A check that compares a complete message would not, and I still have to look for one. `Int` and `Color` go through `Long`, so they get the fuller message without any work of their own.

A test should pin down one mismatch for each kind of value: a number, a text, a boolean and data, each given to a getter that wants something else. It should also cover the null text given to `Text`, empty data given to `Bytes`, and texts of 40 and 41 bytes on either side of the limit. One more case with a two-byte character across the limit shows that the cut leaves whole characters. Finally, an empty text must still be accepted by `Text`.

@@ -6,6 +6,46 @@
  * until the next SetWhere, so callers must set it before they read another component's properties.
  */
 #include "platform/DescriptionReader.h"
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::string::size_type QuotedLimit = 40;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedLimit)
+        return "\"" + text + "\"";
+    std::string::size_type end = QuotedLimit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says what the property holds. A null text and empty data are told apart from usable ones,
+// because Text and Bytes refuse them although the type is right.
+std::string Held(const TProp& prop)
+{
+    if (const long* number = std::get_if<long>(&prop.Value))
+        return "the number " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&prop.Value))
+        return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<const char*>(&prop.Value))
+        return *text ? "the text " + Quoted(*text) : std::string("a null pointer");
+    const TBytes& bytes = std::get<TBytes>(prop.Value);
+    if (!bytes.Data || !bytes.Size)
+        return "empty data";
+    return "data of size " + std::to_string(bytes.Size);
+}
+
+// The message for a property whose value is not of the wanted kind.
+std::string WrongType(const TProp& prop, const char* wanted)
+{
+    return std::string("property \"") + prop.Name + "\" wants " + wanted + ", not " + Held(prop);
+}
+
+} // namespace
 
 void TDescriptionReader::SetWhere(const std::string& component)
 {
@@ -37,7 +77,7 @@
 {
     if (const long* value = std::get_if<long>(&prop.Value))
         return *value;
-    Fail(std::string("property \"") + prop.Name + "\" wants a number");
+    Fail(WrongType(prop, "a number"));
 }
 
 std::string TDescriptionReader::Text(const TProp& prop) const
@@ -45,21 +85,21 @@
     // A null pointer counts as no text, while an empty text is accepted.
     if (const auto* value = std::get_if<const char*>(&prop.Value); value && *value)
         return *value;
-    Fail(std::string("property \"") + prop.Name + "\" wants a text");
+    Fail(WrongType(prop, "a text"));
 }
 
 bool TDescriptionReader::Bool(const TProp& prop) const
 {
     if (const bool* value = std::get_if<bool>(&prop.Value))
         return *value;
-    Fail(std::string("property \"") + prop.Name + "\" wants true or false");
+    Fail(WrongType(prop, "true or false"));
 }
 
 TBytes TDescriptionReader::Bytes(const TProp& prop) const
 {
     if (const TBytes* value = std::get_if<TBytes>(&prop.Value); value && value->Data && value->Size)
         return *value;
-    Fail(std::string("property \"") + prop.Name + "\" wants data");
+    Fail(WrongType(prop, "data"));
 }
 
 TShortCut TDescriptionReader::ShortCut(const TProp& prop) const
